The image codec tests check encoded fixed-width text only with space padding, although layouts can also store text padded with zero bytes. A mistake in that form would put wrong bytes into a device image without any test failing. Please cover zero-padded text: how it is cut and filled to its width, how a character broken off before the padding is read, and how such a field is read and written in a record that does not start at the beginning of the image. Also check that zero-padded text containing a NUL is refused and leaves the image unchanged.

The encoding test here calls encodeFixedText with a text and a width and nothing else, so it always runs with the default pad, which the header declares as a space. Its name says the same: the text is cut at a character boundary and padded with spaces. The header also offers a pad argument and a FieldEncoding::zeroText, described as UTF-8 padded on the right with zero bytes and read without them. That is a stored format in its own right, and the encoding cases do not touch it.

The gap matters because the two forms are easy to confuse. If writing a zeroText field forgot to pass its pad, the image would hold spaces where zero bytes belong, and every expectation in this encoding test would still hold. On reading, the spaces would then be part of the text, because decodeFixedText keeps space padding by its documented contract. The fault would surface as odd trailing spaces or as a field the device does not accept, far from its cause.

The existing encoding cases are already a table, so the simplest extension is to give Case a pad member that defaults to a space. The present entries then stay as they are and still mean space padding, while new entries name '\0' explicitly. A second test with its own loop would repeat the cutting and size checks. Since the test then covers both forms, its name has to stop mentioning spaces only.

Take "Bed" at width 6. The present call, encodeFixedText(c.text, c.width), can only yield "Bed" followed by three spaces. With c.pad passed as '\0', the expected bytes are "Bed" followed by three zero bytes. The size check in the loop applies to both forms, so a zero-padded result that comes out too short is caught as well.

The more interesting input is "123" followed by the character 0xC4 at width 4. That character takes two bytes in UTF-8, so the text needs five bytes and the last character does not fit. The right result is "123" and one zero byte, which pins down that the byte freed by the cut gets the chosen pad and neither a space nor half a character. A text that is simply too long, "ABCDE" at width 4, must become "ABCD" with no terminating zero, and an empty text must become four zero bytes.

When one of these checks fails, the message currently prints the text alone. "Bed" now occurs with both pads, so I also print the pad as a number. Streaming the char itself would put a NUL into the output, which is why it is converted to int first.

On the decoding side, the cases next to the one I extend already cover a field of zeros and "Bed" with zero padding. What I add there is a field whose last character was broken off before the padding: "Ab", then 0xC3, then two zero bytes. The lone 0xC3 starts a sequence that the zero byte does not continue, so it is not valid UTF-8 and is left out, and the zero byte ends the text. The expected result is "Ab". A device that cuts by bytes rather than by characters could leave exactly such a field.

Testing the two helpers does not show that a field table picks the right padding, so I also want a test through readFields and writeFields. I place the record at byte 3 of the image and surround it with 0xEE bytes that belong to no field. The header says that offsets count from the start of the record, and a non-zero base makes any confusion between record and image offsets visible. A little-endian number directly behind the text shows whether the text field spills over its five bytes.

In that test the name first reads as "Bed" and the number as 0x1234. Writing "Kitchen" must leave "Kitch", and writing 0xABCD must leave the bytes CD AB. Afterwards I write "Al" over the longer name, because this order reveals a writer that stores the text but does not clear the rest of the field. The expected field is "Al" and three zero bytes, with the number and the surrounding 0xEE bytes untouched, and reading it back must give "Al".

The remaining case is a text that itself holds a NUL. Stored in a field where a zero byte ends the text, "B", NUL, "d" would read back as "B" only. The header promises an InputError before anything is written, so I put a number field first in the table and change its value too. If the number were stored before the text was checked, the comparison with the earlier image would fail. I expect AppError instead of InputError, because AppError is the documented base of the program's own errors and comes in with the header already included; that InputError derives from it is an inference from that comment.

The comment at the top of the file should follow, since it describes what is exercised: it now mentions both kinds of padding, the start offset of the record and the refusal. I do not pin the wording of the refusal message, since the header gives only its cause. Nothing outside the tests has to change, because these expectations restate what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte codecs that device images are built from. decodeFixedText and encodeFixedText
- * handle fixed-width text, readNumber and writeNumber handle numbers of one or more bytes in
- * either byte order, and bitOf reads a single bit. readFields and writeFields apply a FieldTable
- * to an image, each entry giving name, offset, size and encoding. They throw CodecError naming a
- * field that does not fit.
+ * handle fixed-width text padded with spaces or zero bytes, readNumber and writeNumber handle
+ * numbers of one or more bytes in either byte order, and bitOf reads a single bit. readFields and
+ * writeFields apply a FieldTable to the record at a given offset of an image, each entry giving
+ * name, offset, size and encoding. They throw CodecError naming a field that does not fit, and
+ * writeFields refuses a text that holds a NUL before it writes anything.
  */
 #include "image/image_fields.h"
 
@@ -28,17 +29,19 @@
         {QByteArray(16, '\0'), ""},
         {QByteArray("Bed\0\0\0\0", 7), "Bed"},
         {QByteArray("\xFF\0Bed", 5), ""},
+        {QByteArray("Ab\xC3\0\0", 5), "Ab"}, // sequence cut by the zero padding
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeFixedText(c.bytes), c.text) << c.bytes.toHex().toStdString();
     }
 }
 
-TEST(ImageFields, FixedTextIsCutAtACharacterBoundaryAndPaddedWithSpaces) {
+TEST(ImageFields, FixedTextIsCutAtACharacterBoundaryAndPaddedToItsWidth) {
     struct Case {
         QString text;
         int width;
         QByteArray bytes;
+        char pad = ' ';
     };
     const QString umlauts = QString(11, QChar(0xC4)); // 22 bytes of UTF-8
     const Case cases[] = {
@@ -47,10 +50,15 @@
         {umlauts, 20, QString(10, QChar(0xC4)).toUtf8()},
         {QString("1234567890123456789") + QChar(0xC4), 20, "1234567890123456789 "},
         {"", 4, "    "},
+        // Zero padding also fills the byte left free by a character that does not fit.
+        {"Bed", 6, QByteArray("Bed\0\0\0", 6), '\0'},
+        {QString("123") + QChar(0xC4), 4, QByteArray("123\0", 4), '\0'},
+        {"ABCDE", 4, "ABCD", '\0'},
+        {"", 4, QByteArray(4, '\0'), '\0'},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = encodeFixedText(c.text, c.width);
-        EXPECT_EQ(bytes, c.bytes) << c.text.toStdString();
+        const QByteArray bytes = encodeFixedText(c.text, c.width, c.pad);
+        EXPECT_EQ(bytes, c.bytes) << c.text.toStdString() << ", pad " << static_cast<int>(c.pad);
         EXPECT_EQ(bytes.size(), c.width);
     }
 }
@@ -101,3 +109,51 @@
         EXPECT_TRUE(message.contains("offset 5")) << error.what();
     }
 }
+
+TEST(ImageFields, ZeroPaddedTextIsReadAndWrittenInARecordInsideTheImage) {
+    const FieldTable table{
+        {"name", {}, 0, 5, FieldEncoding::zeroText},
+        {"id", {}, 5, 2, FieldEncoding::littleEndian},
+    };
+    // The record starts at byte 3 and the table's offsets count from there; the EE bytes around
+    // it belong to no field.
+    const int base = 3;
+    QByteArray image("\xEE\xEE\xEE"
+                     "Bed\0\0\x34\x12\xEE",
+                     11);
+    FieldValues values = readFields(image, base, table);
+    EXPECT_EQ(values[0].text, "Bed");
+    EXPECT_EQ(values[1].number, 0x1234U);
+
+    values[0].text = "Kitchen";
+    values[1].number = 0xABCD;
+    writeFields(image, base, table, values);
+    EXPECT_EQ(image, QByteArray("\xEE\xEE\xEE"
+                                "Kitch\xCD\xAB\xEE",
+                                11));
+
+    // A shorter text leaves nothing of the longer one behind.
+    values[0].text = "Al";
+    writeFields(image, base, table, values);
+    EXPECT_EQ(image, QByteArray("\xEE\xEE\xEE"
+                                "Al\0\0\0\xCD\xAB\xEE",
+                                11));
+    EXPECT_EQ(readFields(image, base, table)[0].text, "Al");
+}
+
+TEST(ImageFields, TextThatHoldsANulIsRefusedBeforeAnythingIsWritten) {
+    const FieldTable table{
+        {"count", {}, 0, 1, FieldEncoding::byte},
+        {"name", {}, 1, 4, FieldEncoding::zeroText},
+    };
+    const QByteArray before("\x07"
+                            "Bed\0",
+                            5);
+    QByteArray image = before;
+    FieldValues values = readFields(image, 0, table);
+    values[0].number = 8;
+    // Once stored, the NUL would end the text and the "d" would be lost on reading.
+    values[1].text = QString::fromUtf8("B\0d", 3);
+    EXPECT_THROW(writeFields(image, 0, table, values), AppError);
+    EXPECT_EQ(image, before);
+}
